The two tests that start over a damaged profile each spell out the same steps: run WriteServerProfiles, look for the Italian sentence in the note, check the new contents. The copies have drifted, and the first accepts a note naming .damaged.2 where plain .damaged is expected. State these expectations once, at the stricter level, so both tests hold to them, with failures in the first still naming its case.

Both tests call WriteServerProfiles with port 34104 over a profile that cannot be read, then check the same result: the note contains the sentence saying the profile is kept under another name, and the file at path contains CHANNELAS=34104. The sentence is a long Italian literal built from path and the kept name, and it is typed out in both places. A change of wording would have to be made twice, and nothing ties the copies together.

They already disagree in one detail. The test with two damaged profiles ends the expected text with a comma, and its comment explains why: without the comma, .damaged also matches a note that says .damaged.2. The test over the damaged cases leaves the comma out. Given a note that says "è conservato come <path>.damaged.2,", its present contains call returns true, although the test expects <path>.damaged. With the comma in the expected text, the same call returns false, while a note ending in "<path>.damaged," passes under both. The check of the kept bytes probably catches most such mistakes anyway, but the note check should be right by itself.

I put the call and its three checks in one helper beside read and write, taking the path, the damaged bytes and the name they should be kept under. Sharing only the sentence would leave the call and the other checks repeated. Moving the writing of the damaged bytes in as well does not work, because the first test takes its ProfileSnapshot between damaging the file and calling WriteServerProfiles, and Restore has to bring those damaged bytes back. So each test keeps its own setup, and the helper begins at the WriteServerProfiles call.

An ASSERT that fails inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for write. The first test streams c.name into its messages, which the helper does not know about. A SCOPED_TRACE with c.name covers the helper's failures and the checks around it, so the Take and Restore assertions can print the error text instead of the name. The helper's own messages give the note, the kept name or the path, which tells the two profiles apart.

The helper also compares the kept file with the damaged bytes straight after the call. The first test does this today, while the second does it only after both rounds. For round 0 that means <path>.damaged must already equal damaged[0] before the second profile is written. The two comparisons after the loop have to stay, because only they show that round 1 leaves the first copy alone. The comma is the one new demand on the first test. The sentence probably has the same form whatever the damaged bytes are, since the second test already finds the comma after .damaged in round 0 for both profiles.

@@ -26,6 +26,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+// Writes the server's profiles while the one at path holds the damaged bytes: they must be kept as
+// kept, the note must say so, and a new profile must stand at path. Wrapped by callers as write is.
+void writeOverDamaged(const QString &path, const QByteArray &damaged, const QString &kept)
+{
+    QString note, error;
+    ASSERT_TRUE(WriteServerProfiles(34104, &note, &error)) << error.toStdString();
+    // The comma after the name matters: without it, .damaged would also match a note that says
+    // .damaged.2.
+    EXPECT_TRUE(note.contains(path + " non poteva essere letto come profilo: è conservato come " + kept + ","))
+        << note.toStdString();
+    EXPECT_EQ(read(kept), damaged) << kept.toStdString();
+    EXPECT_TRUE(read(path).contains("CHANNELAS=34104")) << path.toStdString();
 }
 } // namespace
 
@@ -106,19 +119,15 @@
             ASSERT_NO_FATAL_FAILURE(write(paths[0], "[CONFIGURATION]\nCOMPORT=2\n"));
             QFile::remove(paths[1]);
             ASSERT_NO_FATAL_FAILURE(write(path, c.bytes));
+            SCOPED_TRACE(c.name);
             ProfileSnapshot snapshot;
-            QString note, error;
-            ASSERT_TRUE(snapshot.Take(paths, &error)) << c.name;
-            ASSERT_TRUE(WriteServerProfiles(34104, &note, &error)) << c.name << ": " << error.toStdString();
-            EXPECT_TRUE(
-                note.contains(path + " non poteva essere letto come profilo: è conservato come " + path + ".damaged"))
-                << c.name << ": " << note.toStdString();
-            EXPECT_EQ(read(path + ".damaged"), c.bytes) << c.name;
-            EXPECT_TRUE(read(path).contains("CHANNELAS=34104")) << c.name;
-            ASSERT_TRUE(snapshot.Restore(&error)) << c.name;
+            QString error;
+            ASSERT_TRUE(snapshot.Take(paths, &error)) << error.toStdString();
+            ASSERT_NO_FATAL_FAILURE(writeOverDamaged(path, c.bytes, path + ".damaged"));
+            ASSERT_TRUE(snapshot.Restore(&error)) << error.toStdString();
             // The start is undone to the damaged bytes themselves, not to the new profile that
             // replaced them.
-            EXPECT_EQ(read(path), c.bytes) << c.name << ": put back";
+            EXPECT_EQ(read(path), c.bytes) << "put back";
         }
     }
 }
@@ -135,14 +144,7 @@
         const QString kept[] = {path + ".damaged", path + ".damaged.2"};
         for (int round = 0; round < 2; ++round) {
             ASSERT_NO_FATAL_FAILURE(write(path, damaged[round]));
-            QString note, error;
-            ASSERT_TRUE(WriteServerProfiles(34104, &note, &error)) << error.toStdString();
-            // The comma after the name matters: without it, .damaged would also match a note that
-            // says .damaged.2.
-            EXPECT_TRUE(
-                note.contains(path + " non poteva essere letto come profilo: è conservato come " + kept[round] + ","))
-                << note.toStdString();
-            EXPECT_TRUE(read(path).contains("CHANNELAS=34104"));
+            ASSERT_NO_FATAL_FAILURE(writeOverDamaged(path, damaged[round], kept[round]));
         }
         EXPECT_EQ(read(kept[0]), damaged[0]) << path.toStdString();
         EXPECT_EQ(read(kept[1]), damaged[1]) << path.toStdString();
